When a test calls writeIni() a second time with a shorter file list, names from the first call stay in the settings file, so the installer still sees files the test no longer wants. A later call should leave just the names it is given in effect.

writeIni() stores the name at list position n under the key File(n + 1) and touches no other FileList key. The comment above the loop admits the consequence: a shorter list leaves the higher keys in place. This gets in the way of a test that moves from one release to another with the same kit, because the settings then describe a mixture of both lists.

Take a first call with App.bin and Data.db, then a second with App.bin alone. Today File1 is App.bin and File2 is still Data.db, so the installer is still asked for Data.db. With the change, File1 is App.bin and File2 is empty. An empty list, which is the default argument, leaves both entries empty, where today both names survive.

I empty the leftover entries instead of deleting them, since IniFile offers no way to remove a key and InstallerSettings documents that empty FileList entries are skipped. The upper bound is InstallerSettings::kFileListSize, which is 30, the last entry the installer reads. Deleting the whole settings file first would be shorter, but it would also discard Params values that a test has put there through setIni() and that writeIni() does not set itself. I only write to an entry that currently reads as non-empty, so a first call on a fresh file adds no row of blank keys and costs no extra rewrites of the file. A list of 30 or more names leaves nothing to clear, and the second loop does not run.

The one thing a caller could notice is that a FileList entry set by hand before writeIni() is now emptied when its number lies above the list's length and within those 30. Entries set after the call are unaffected. I still have to check that no test relies on names surviving a second call. A test should pin down the shorter list and the empty list, reading the entries back through Get_FileListEntry().

@@ -15,8 +15,9 @@
 // folder with its settings file, and scripted boxes. start() has to come before writeIni() and the
 // publishing methods, which use the server it creates. Files are published before
 // publishChecksums(), because the list is computed from the bytes in the release folder and then
-// signed with the kit's key; writeIni() hands the matching public key to the installer. Snapshots
-// are keyed by relative path, so two states of a folder compare with one equality.
+// signed with the kit's key; writeIni() hands the matching public key to the installer. It may be
+// called again for another release: the file list it is given then takes the place of the earlier
+// one. Snapshots are keyed by relative path, so two states of a folder compare with one equality.
 QMap<QString, QByteArray> folderSnapshot(const QString &folder)
 {
     QMap<QString, QByteArray> snapshot;
@@ -140,10 +141,19 @@
     setIni(QStringLiteral("Params"), QStringLiteral("InstallPath"), m_local.filePath(QStringLiteral("install")));
     setIni(QStringLiteral("Params"), QStringLiteral("SourcePath"), QString::fromLatin1(kSourceFolder));
     setIni(QStringLiteral("Params"), QStringLiteral("ReleasePublicKey"), m_publicKey);
-    // List positions start at 0 but keys at 1: the first name becomes File1. A shorter list in a
-    // later call leaves the higher keys in place.
+    // List positions start at 0 but keys at 1: the first name becomes File1.
+    const QString section = QStringLiteral("FileList");
+    const QString keyPattern = QStringLiteral("File%1");
     for (int n = 0; n < fileList.size(); ++n)
-        setIni(QStringLiteral("FileList"), QStringLiteral("File%1").arg(n + 1), fileList.at(n));
+        setIni(section, keyPattern.arg(n + 1), fileList.at(n));
+    // Names that an earlier, longer list left under the higher keys are emptied; the installer
+    // skips empty entries.
+    const IniFile ini(iniPath());
+    for (int n = static_cast<int>(fileList.size()) + 1; n <= installer::InstallerSettings::kFileListSize; ++n) {
+        const QString key = keyPattern.arg(n);
+        if (!ini.read(section, key).isEmpty())
+            setIni(section, key, QString());
+    }
 }
 
 void InstallerTestKit::publish(const QString &name, const QByteArray &content)
